The kernel differential test keeps one kernel instance alive at a time, yet the kernel's interface allows many live instances that must not affect each other. If faster internals let two instances share a queue, a note-off table or an output buffer, this test would still pass.

We want the test to keep a second instance alive through the run, with its own events and its calls falling between those of the first. Both must agree with their own models. A failure should say when the second instance disagreed and list both event streams. The first instance's event stream must stay as it is.

The comment beside the generation count states the limit of this test directly: one instance lives at a time, so every create lands in slot 0. Apart from the checks on a handle just destroyed, each push, each process and each output read therefore goes to the only live handle. The run compares that instance with its model very thoroughly, but it never asks whether a call on one handle can change what another handle holds.

That question matters because of what the test is for. It guards the kernel against changes to faster internals, and a typical faster internal is a table or scratch buffer kept at a fixed address. If such a table were indexed by the note's data word alone and not also by the slot, a single-instance run would match perfectly. The kernel's header promises the opposite of sharing: the per-block calls may run for different instances on different threads at the same time, so their state has to be separate.

I see two ways to get a second instance. One is to move all per-instance state of the test class into a struct and run two equal streams. That touches almost every method, and if both streams drew from the one generator, it would also change the sequence the first instance gets. The coverage thresholds for a full pending list, capped emits and refused blocks rest on that sequence, so I do not want to disturb it.

The other way is a smaller companion, which I call the neighbour. It has its own handle, its own `KernelModel`, its own event list and its own `SeededRandom` with a fixed seed. The first stream then draws exactly the numbers it draws today, and its thresholds keep their meaning. I choose this one. The first instance already takes care of the wild traffic, so the neighbour only has to be present, busy and predictable by its model.

The order of creation needs care. The present check expects the first instance's creates to give 1 + `MAX_INSTANCES` * (generation - 1), which with 1024 slots means 1, then 1025, then 2049. If the neighbour came first, it would probably take slot 0 and that formula would break. So I create it right after the first instance and never destroy it. When the first instance is destroyed, slot 0 becomes free again and the next create should reuse it, as it does now. The comment that explains the formula has to change, because its reason no longer holds.

For the neighbour's own handle I make no exact claim. It is probably 2, but the kernel's choice among free slots is not something this test needs to fix. What does follow from the documented handle formula is that two live instances sit in different slots. So I check that the handle is not 0 and that (handle - 1) modulo `MAX_INSTANCES` differs between the two. With handles 1 and 2 the remainders are 0 and 1, which passes, while 1 and 1025 both give 0 and would be reported.

The interleaving is where the value lies. Today the push loop fills one queue and process runs immediately after it. In the new loop, each push to the first instance is followed by one push to the neighbour while it has events left, and the rest of the neighbour's events follow at the end. Both queues are therefore partly filled at the same time. Suppose the first instance gets a note-on with data 4156 at frame 10 and the neighbour then gets one with the same data at frame 3. With separate queues both are accepted. With a shared queue the second push would be answered as out of order, status 4, while the neighbour's model says 0.

Outputs need more than one look. After the first instance's process I compare its outputs as before, and then I compare the neighbour's before the neighbour runs. Those outputs come from its previous block and have to have survived whatever happened to the first instance since then, including a reset or a replacement. Then the neighbour processes its block and is compared again, and finally the first instance's outputs are read a second time. For example, if the neighbour's process overwrote a common buffer, a first instance with 5 outputs could suddenly show the neighbour's 2, and the last comparison would catch it.

The neighbour plays 0 to 6 events per block on four pitches, 60 to 63, of the first two channels. A narrow set of words is deliberate, because collisions in a shared note table need equal words on both sides. Frames grow by at most 15 per event, so the last one is at most 90 and stays below the block size of 96. A block size of 96 and a rate of 44100 also differ from the 128 and 48000 that are the starting values of the first instance's fields, so settings leaking from one instance to the other have a chance to show.

Only 40 percent of its notes are note-ons. If note-ons and note-offs were equally likely, the number of unmatched note-ons of a word would drift upwards over a long run, and note-offs would end up paired with notes that left long ago. With more note-offs than note-ons they mostly meet recent notes. Parameters come in one event out of ten, and the effect is switched on in 80 percent of its changes, so delays return soon after a reset without a separate settings step.

The neighbour also gets a reset now and then, with a chance of 1 in 3000 per block. I place it after the pushes and before the first instance's process. At that moment the first instance's queue is waiting, so a reset that clears more than its own instance would make the following block differ. The neighbour loses its queued events on both sides, since its model's reset is called as well.

To serve both instances, the push and process comparisons become small helpers that take a handle and a model, and `compareOutputs` takes the same two arguments. For the first instance the messages stay as they are; for the neighbour they start with "neighbour: ". The failure report also lists the neighbour's events after those of the block, because a disagreement caused by mixed state can only be understood with both streams. `processed` is now increased before the process call, because the helper reports the failure itself and the block number in the text should stay the same.

One counter has to move. The capped-emit count sits inside `compareOutputs`, which now runs four times per block. Left there, it would count the first instance twice and the neighbour too, and its threshold would become easier to reach. I count it once in the block, from the first instance's model.

As with the other hard cases, agreement proves little if the situation never occurs. I add a count of blocks in which both models hold outputs and expect it to exceed a tenth of all blocks. Both streams send notes in most blocks, so this should hold with a wide margin, but it would fail if either stream went silent. The price is more work per block, since a second model runs and outputs are read more often. I accept that, and the block count can still be set at build time.

@@ -23,8 +23,10 @@
 #include "tests/support/seeded_random.h"
 
 #ifndef TAVISK_DIFFERENTIAL_BLOCKS
-// One seeded random stream decides everything: instance settings, the kind of traffic, each event
-// and each block length. Differential hands every event first to the kernel and then to
+// One seeded random stream decides everything about the first instance: its settings, the kind of
+// traffic, each event and each block length. A smaller stream with its own seed drives a second
+// instance, the neighbour, whose calls fall between those of the first, so that state shared by two
+// instances shows up as a difference. Differential hands every event first to the kernel and then to
 // KernelModel, compares the two statuses, runs the same block on both and compares the outputs.
 // Instances are replaced and reset along the way, always on both sides, because a single call made
 // on one side alone would make all later blocks differ. The first disagreement ends the run and is
@@ -394,6 +396,7 @@
       return "runtime_init failed";
     }
     startInstance();
+    startNeighbour();
     while (processed < blocks && failure.empty()) {
       block();
     }
@@ -404,6 +407,7 @@
   uint64_t fullBlocks() const { return pendingFullBlocks; }
   uint64_t cappedBlocks() const { return cappedEmits; }
   uint64_t refusedBlocks() const { return refusals; }
+  uint64_t sharedBlocks() const { return sharedOutputs; }
 
  private:
   // Later failures are often only results of the first, so the first text is kept together with
@@ -415,10 +419,15 @@
     std::ostringstream text;
     text << "block " << processed << " (instance rate " << rate << ", block size " << blockSize
          << "): " << what << "\nevents of the block:";
-    for (const Event& event : events) {
-      text << " {kind " << event.kind << ", frame " << event.frame << ", data " << event.data << ", value "
-           << event.value << "}";
-    }
+    const auto list = [&text](const std::vector<Event>& shown) {
+      for (const Event& event : shown) {
+        text << " {kind " << event.kind << ", frame " << event.frame << ", data " << event.data << ", value "
+             << event.value << "}";
+      }
+    };
+    list(events);
+    text << "\nevents of the neighbour's block:";
+    list(neighbourEvents);
     failure = text.str();
   }
 
@@ -443,9 +452,9 @@
         }
       }
     }
-    // Counts each create that gets past the argument checks, also one refused for its rate. As one
-    // instance lives at a time, all use slot 0, and generation 3 is expected to give 1 + 2 *
-    // MAX_INSTANCES.
+    // Counts each create here that gets past the argument checks, also one refused for its rate. The
+    // neighbour is created after the first instance and keeps a slot of its own, so all of these use
+    // slot 0, and generation 3 is expected to give 1 + 2 * MAX_INSTANCES.
     ++generation;
     const double created = QUARN_KERNEL_FN(create)(blockSize, 0, 0, rate);
     const bool accepted = static_cast<float>(rate) <= 48640.0f;
@@ -462,6 +471,50 @@
     blocksLeft = 200 + random.below(20000);
     openNotes.clear();
     nextMode();
+  }
+
+  // Runs once, after the first startInstance, which expects slot 0. The neighbour then lives until
+  // the end of the run, while the first instance is replaced beside it.
+  void startNeighbour() {
+    const double created = QUARN_KERNEL_FN(create)(kNeighbourBlockSize, 0, 0, kNeighbourRate);
+    neighbour = static_cast<uint32_t>(created);
+    // Which free slot it gets is left open; two live instances only may not share one.
+    if (neighbour == 0 || (neighbour - 1) % MAX_INSTANCES == (handle - 1) % MAX_INSTANCES) {
+      fail("create beside a live instance gave " + std::to_string(created));
+      return;
+    }
+    neighbourModel.prepare(kNeighbourBlockSize, kNeighbourRate);
+  }
+
+  // A few valid events on words that the first instance plays often, so a note table shared by the
+  // instances would mix up their notes.
+  void drawNeighbourEvents() {
+    neighbourEvents.clear();
+    const uint32_t count = neighbourRandom.below(7);
+    uint32_t frame = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      // At most 6 steps of at most 15 frames, so every frame stays below the block size.
+      frame += neighbourRandom.below(16);
+      if (neighbourRandom.chance(10)) {
+        const uint32_t index = neighbourRandom.below(PARAMETER_COUNT);
+        double value = neighbourRandom.unit();
+        if (index == kParameterOn) {
+          value = neighbourRandom.chance(80) ? 1 : 0;
+        } else if (index == kParameterSeed) {
+          value = neighbourRandom.below(6);
+        }
+        neighbourEvents.push_back(Event{EVENT_PARAMETER, frame, index, value});
+        continue;
+      }
+      const uint32_t channel = neighbourRandom.below(2);
+      const uint32_t data = kNoteChannelWord + channel * kNotesPerChannel + 60 + neighbourRandom.below(4);
+      // Fewer note-ons than note-offs, so the note-offs keep up and mostly meet recent note-ons.
+      if (neighbourRandom.chance(40)) {
+        neighbourEvents.push_back(Event{EVENT_NOTE_ON, frame, data, neighbourRandom.unit()});
+      } else {
+        neighbourEvents.push_back(Event{EVENT_NOTE_OFF, frame, data, 0});
+      }
+    }
   }
 
   // Runs before the next startInstance, because that one expects slot 0 to be free. After the
@@ -701,15 +754,19 @@
       frames = blockSize + 1 + random.below(5);  // more frames than the instance takes
     }
 
+    drawNeighbourEvents();
+    // The pushes of the two instances alternate, so both queues fill at the same time.
+    size_t next = 0;
     for (const Event& event : events) {
-      const double got =
-          QUARN_KERNEL_FN(push_event)(handle, event.kind, event.frame, event.data, event.value);
-      const double want = model.push(event.kind, event.frame, event.data, event.value);
-      if (got != want) {
-        std::ostringstream text;
-        text << "push_event(kind " << event.kind << ", frame " << event.frame << ", data " << event.data
-             << ", value " << event.value << ") gave status " << got << ", the model " << want;
-        fail(text.str());
+      if (!pushBoth(handle, model, event)) {
+        return;
+      }
+      if (next < neighbourEvents.size() && !pushBoth(neighbour, neighbourModel, neighbourEvents[next++])) {
+        return;
+      }
+    }
+    for (; next < neighbourEvents.size(); ++next) {
+      if (!pushBoth(neighbour, neighbourModel, neighbourEvents[next])) {
         return;
       }
     }
@@ -718,19 +775,59 @@
     if (model.pendingCount() == kPendingCapacity) {
       ++pendingFullBlocks;
     }
-    const double got = QUARN_KERNEL_FN(process)(handle, frames);
-    const double want = model.process(frames);
+    // Placed while the first instance's queue waits, which this reset must leave alone.
+    if (neighbourRandom.below(3000) == 0) {
+      if (QUARN_KERNEL_FN(reset)(neighbour) != kStatusOk) {
+        fail("reset refused the neighbour");
+      }
+      neighbourModel.reset();
+    }
     ++processed;
-    if (got != want) {
-      fail("process(" + std::to_string(frames) + ") gave status " + std::to_string(got) + ", the model " +
-           std::to_string(want));
+    const double status = processBoth(handle, model, frames);
+    if (!failure.empty()) {
       return;
     }
-    wedged = got == kStatusRefused;
+    wedged = status == kStatusRefused;
     refusals += wedged ? 1 : 0;
     // Runs after a refused block too, where the outputs of the last good block must still be
     // readable on both sides.
-    compareOutputs();
+    compareOutputs(handle, model);
+    cappedEmits += model.lastOutputs().size() == kEmitCap ? 1 : 0;
+    // The neighbour's outputs must have survived all calls on the first instance since its last
+    // block, and the first instance's outputs must survive the neighbour's process.
+    compareOutputs(neighbour, neighbourModel);
+    processBoth(neighbour, neighbourModel, kNeighbourBlockSize);
+    compareOutputs(neighbour, neighbourModel);
+    compareOutputs(handle, model);
+    sharedOutputs += !model.lastOutputs().empty() && !neighbourModel.lastOutputs().empty() ? 1 : 0;
+  }
+
+  // Starts the failure texts of the neighbour; those of the first instance have no prefix.
+  std::string who(uint32_t target) const { return target == neighbour ? "neighbour: " : ""; }
+
+  bool pushBoth(uint32_t target, KernelModel& reference, const Event& event) {
+    const double got =
+        QUARN_KERNEL_FN(push_event)(target, event.kind, event.frame, event.data, event.value);
+    const double want = reference.push(event.kind, event.frame, event.data, event.value);
+    if (got == want) {
+      return true;
+    }
+    std::ostringstream text;
+    text << who(target) << "push_event(kind " << event.kind << ", frame " << event.frame << ", data "
+         << event.data << ", value " << event.value << ") gave status " << got << ", the model " << want;
+    fail(text.str());
+    return false;
+  }
+
+  // Gives the kernel's status; a disagreement is left in `failure`.
+  double processBoth(uint32_t target, KernelModel& reference, uint32_t frames) {
+    const double got = QUARN_KERNEL_FN(process)(target, frames);
+    const double want = reference.process(frames);
+    if (got != want) {
+      fail(who(target) + "process(" + std::to_string(frames) + ") gave status " + std::to_string(got) +
+           ", the model " + std::to_string(want));
+    }
+    return got;
   }
 
   void resetBoth() {
@@ -749,20 +846,20 @@
     }
   }
 
-  void compareOutputs() {
-    const std::vector<Output>& want = model.lastOutputs();
-    const double count = QUARN_KERNEL_FN(event_output_count)(handle);
+  void compareOutputs(uint32_t target, const KernelModel& reference) {
+    const std::vector<Output>& want = reference.lastOutputs();
+    const double count = QUARN_KERNEL_FN(event_output_count)(target);
     if (count != static_cast<double>(want.size())) {
-      fail("event_output_count " + std::to_string(count) + ", the model " + std::to_string(want.size()));
+      fail(who(target) + "event_output_count " + std::to_string(count) + ", the model " +
+           std::to_string(want.size()));
       return;
     }
-    cappedEmits += want.size() == kEmitCap ? 1 : 0;
     // Goes one index past the last output, where all four getters must give 0. The fields are
     // compared exactly, with no tolerance.
     for (uint32_t i = 0; i <= want.size(); ++i) {
       const Output got{
-          QUARN_KERNEL_FN(event_output_frame)(handle, i), QUARN_KERNEL_FN(event_output_kind)(handle, i),
-          QUARN_KERNEL_FN(event_output_a)(handle, i), QUARN_KERNEL_FN(event_output_b)(handle, i)};
+          QUARN_KERNEL_FN(event_output_frame)(target, i), QUARN_KERNEL_FN(event_output_kind)(target, i),
+          QUARN_KERNEL_FN(event_output_a)(target, i), QUARN_KERNEL_FN(event_output_b)(target, i)};
       const Output expected = i < want.size() ? want[i] : Output{0, 0, 0, 0};
       if (got.frame != expected.frame || got.kind != expected.kind || got.a != expected.a ||
           got.b != expected.b) {
@@ -770,7 +867,7 @@
         // 17 digits tell any two different doubles apart, so a mismatch in the last bit is visible
         // in the text.
         text.precision(17);
-        text << "output " << i << " of " << want.size() << ": kernel {frame " << got.frame << ", kind "
+        text << who(target) << "output " << i << " of " << want.size() << ": kernel {frame " << got.frame << ", kind "
              << got.kind << ", a " << got.a << ", b " << got.b << "}, model {frame " << expected.frame
              << ", kind " << expected.kind << ", a " << expected.a << ", b " << expected.b << "}";
         fail(text.str());
@@ -797,6 +894,15 @@
   uint64_t pendingFullBlocks = 0;
   uint64_t cappedEmits = 0;
   uint64_t refusals = 0;
+
+  // The second instance. Its own generator leaves the first instance's stream as it is.
+  static constexpr uint32_t kNeighbourBlockSize = 96;
+  static constexpr double kNeighbourRate = 44100;
+  SeededRandom neighbourRandom{0x2E1607Bull};
+  KernelModel neighbourModel;
+  uint32_t neighbour = 0;
+  std::vector<Event> neighbourEvents;
+  uint64_t sharedOutputs = 0;
 };
 
 TEST(KernelDifferential, KernelMatchesTheModelOverGeneratedBlocks) {
@@ -806,6 +912,8 @@
   EXPECT_GT(differential.fullBlocks(), kBlocks / 1000);
   EXPECT_GT(differential.cappedBlocks(), kBlocks / 1000);
   EXPECT_GT(differential.refusedBlocks(), kBlocks / 10000);
+  // Blocks after which both live instances held outputs.
+  EXPECT_GT(differential.sharedBlocks(), kBlocks / 10);
   std::printf("blocks %llu: pending full before %llu, 64 outputs in %llu, refused %llu\n",
               static_cast<unsigned long long>(kBlocks),
               static_cast<unsigned long long>(differential.fullBlocks()),
